The texture settings table is a list of bare numbers, and nothing checks them when the program is built. A repeated id, a controlling id that matches no earlier switch in the table, a power-of-two default outside its bounds, or a format default that is one of the retired legacy ids all compile without complaint. These ids are stored in scenes and settings files, so a slip is costly once it ships. Such mistakes among the table's own rows should stop the build with a clear message. The settings themselves and the answers of IsLegacyChoice must stay as they are.

The texture category is a hand-written array, kTexture, whose rows carry a persistent id, a default and sometimes a controlling id, all as plain integers. The comment above the array states some of the rules in prose, such as the range positions 0..12 and the default choices 134 and 135. The array is only const, though, and no code in this file compares the rows with any rule. The compiler accepts any integer that fits the parameter, so a wrong number surfaces at run time at the earliest.

The consequences differ by mistake. FindPropertyById walks the properties in order, so with two properties of the same id in one category the later one probably cannot be reached by id. AddRangeProperty gives null when a default lies outside its bounds or when a power-of-two range goes beyond 1 << 30, so that mistake probably shows up as a logged failure while the category is being created. What AddRows does with a controlling id that it cannot resolve still has to be checked, but no outcome there would be useful. A legacy id as a format default is the subtlest case, because those ids exist only for stored scenes and no choice has them any more.

The rows are already built by constexpr functions, and Table is constexpr too, so I can make kTexture constexpr and let static_assert inspect it. A run-time check would repeat work on every creation of the category and would report the mistake only to whoever runs that path. A unit test would find it later than the compiler does. The checks take a RowTable, but I keep them in this file's unnamed namespace. The switch rule holds for this table, whereas another category may have rows controlled from inside a shared block, which a check like this would reject.

I split the rules into two functions so that the failure message says which group is broken. HasValidIds compares each row with the rows before it: a non-zero id must not repeat, and a non-zero ctl must match an earlier Bool row. Id 0 is exempt from the uniqueness rule because Block creates rows with id 0. HasValidDefaults looks at RangePow2 rows, where the bounds are inclusive and the maximum may be at most 30, and at TextureFormats rows, where the default must not be a legacy id.

That last rule needs the legacy ids at compile time. IsLegacyChoice is declared in a header without constexpr, so I cannot make it constexpr here alone. I move the choice comparison into a constexpr helper, IsLegacyFormat, and IsLegacyChoice combines it with the test for list 23. The ids are then written once, and the settings reader that calls IsLegacyChoice gets the same answers: (23, 40) is still true, while (23, 49) and (22, 21) are still false.

Two examples show the difference. Suppose someone types 40 instead of 135 as the default of "Normal/bump with alpha". Under the present lines this compiles, and the row asks for a format that exists only as a legacy id. Under the new lines IsLegacyFormat(40) is true, HasValidDefaults returns false and the build stops. Suppose instead that the same row gets id 104 rather than 105. Today that compiles beside Separator(104); afterwards HasValidIds finds the earlier 104 and the build stops as well.

One limit remains: the ids that the inclusion block brings in are not compared with the table, because kInclusionRows is only declared extern and its contents are unknown to the compiler at this point. The static_asserts act as the test of the table itself. A unit test should pin the edges of IsLegacyChoice for list 23: 21, 37, 38 and 48 are true, 20, 22, 36 and 49 are false, and any other list is false. An existing check of the schema listing, if there is one, should pass untouched, since no row value changes.

@@ -1,5 +1,8 @@
 // "Texture settings": sizes, mip maps, flips and the pixel formats of
 // exported textures.
+#include <cstddef>
+#include <cstdint>
+
 #include "export/ketrel_settings_schema.h"
 #include "export/ketrel_settings_schema_rows.h"
 
@@ -10,7 +13,7 @@
 // 0..12 are range positions. Each TextureFormats row takes a default choice (134 without alpha,
 // 135 with alpha) and Format flags. Only the two no-alpha rows set kFormatOfferYCoCg, and only the
 // two colour rows set kFormatYuvDefault.
-const PropertyRow kTexture[] = {
+constexpr PropertyRow kTexture[] = {
     Block(Row::InclusionBlock, kUserAttributes),
     Bool(12, "Force width to closest power of 2", true, 1, 0,
          "Resizes the texture so that its width is a power of two."),
@@ -41,6 +44,45 @@
                    "Format for normal or bump maps with alpha."),
 };
 
+// The format ids that stored scenes may still carry although no choice has them any more.
+constexpr bool IsLegacyFormat(uint32_t choiceId) {
+  return choiceId == 21 || choiceId == 37 || (choiceId >= 38 && choiceId <= 48);
+}
+
+// Ids do not repeat (blocks have id 0), and a controlling id is that of an earlier Bool row. The
+// ids that a block brings in are not known here and are not compared.
+constexpr bool HasValidIds(RowTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const PropertyRow& row = table.rows[i];
+    bool controlled = row.ctl == 0;
+    for (size_t j = 0; j < i; ++j) {
+      const PropertyRow& earlier = table.rows[j];
+      if (row.id != 0 && earlier.id == row.id) return false;
+      if (earlier.kind == Row::Bool && earlier.id == row.ctl) controlled = true;
+    }
+    if (!controlled) return false;
+  }
+  return true;
+}
+
+// Pow2 defaults lie within bounds of 0..30 at most, and no format default is a legacy id.
+constexpr bool HasValidDefaults(RowTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const PropertyRow& row = table.rows[i];
+    if (row.kind == Row::RangePow2 &&
+        (row.min < 0 || row.def < row.min || row.def > row.max || row.max > 30)) {
+      return false;
+    }
+    if (row.kind == Row::TextureFormats && IsLegacyFormat(uint32_t(row.def))) return false;
+  }
+  return true;
+}
+
+static_assert(HasValidIds(Table(kTexture)),
+              "texture rows need distinct ids, and controlling ids of earlier Bool rows");
+static_assert(HasValidDefaults(Table(kTexture)),
+              "texture rows need defaults within bounds and outside the legacy formats");
+
 }  // namespace
 
 // The texture category has id 10, and its properties keep the table's order.
@@ -55,8 +97,7 @@
 // is true, while (23, 49) and (22, 21) are false.
 bool IsLegacyChoice(uint32_t listId, uint32_t choiceId) {
   constexpr uint32_t kCompressionTypes = 23;
-  return listId == kCompressionTypes &&
-         (choiceId == 21 || choiceId == 37 || (choiceId >= 38 && choiceId <= 48));
+  return listId == kCompressionTypes && schema::IsLegacyFormat(choiceId);
 }
 
 }  // namespace ketrel
